When a user asks for a table that the Access file only links to, or for a name that is a query there, the error just says that the file has no such table and lists its own tables. Access shows that name to the user, so the message looks wrong and gives no hint of what to do next.

The error should say that the name is a query, or that it is a link and which table it points to. For a link to another file it should give the recorded location; for an ODBC link it should say so. Names that are neither keep today's message.

The failure is worded in childRead. The loop over mdb->catalog skips any entry whose object_type is not MDB_TABLE and any entry that mdb_is_system_table accepts. Only the remaining names go into names and can become found. When nothing matches, the child sends one kError text made of the file, the requested table and the joined list of names. No step asks whether the file knows the requested name as something else.

This gap matters because legacy Access databases are often split: one file holds the forms and queries, and its tables are links to a second file. Suppose front.mdb links EID to table EID in C:\data\eid.mdb and has no table of its own. Today the result is: front.mdb has no table "EID" (its tables: ). The statement is correct, but the user sees EID in Access and cannot tell that C:\data\eid.mdb is the file to import. The import code passes its table name straight to ReadAccessTable, so this text is probably what the user reads.

The information is already in the file. MSysObjects, the system table behind the catalogue, has one row per object, with its Name and a numeric Type. Type 5 is a query, type 6 is a link to a table in another file, and type 4 is a link through ODBC. For links, ForeignName holds the name of the table at the other end, and for type 6 Database holds the path. Reading those four columns answers the question without opening the other file.

Another way is to call mdb_read_catalog again for other object types and look at object_type. That would recognise a query or a link, but MdbCatalogEntry does not, as far as I know, carry the path or the foreign name, which are the useful part for a link. The library's own constant for the value 4 also means a report, so ODBC links would be ambiguous there. Reading the Type column directly avoids both problems and needs only library functions that this file already calls.

I also decide against following the link and reading the other file. The recorded path is usually a Windows path that means nothing on this host, and a silent switch to a different database is a much larger promise than a clearer error. The import still fails with an AccessError, and the user chooses the right file.

The loop can remember the MSysObjects entry just before the condition that skips system tables, so no second walk over the catalogue is needed. A new function, otherObject, then takes that entry and the requested name. It binds the four columns by name, because their order in MSysObjects is not something to rely on, and fetches rows until one matches. It returns a phrase for a query or a link and an empty string otherwise. It compares names with text::equalsIgnoreCase, so a link is found without regard to ASCII case. Each buffer has kBindSize + 1 bytes, and values go through valueText as MDB_TEXT, which probably returns them as they are; that is worth checking.

With the new lines, the example gives: front.mdb has no table "EID": that name is a link to table "EID" of C:\data\eid.mdb (its tables: ). If Orders is a query in a file whose only table is Items, the message becomes: shop.mdb has no table "Orders": that name is a query (its tables: Items). For a name such as Nope that has no row in MSysObjects, otherObject returns an empty string and the text is identical to the present one. The new words sit between the quoted name and the list, so the beginning and the end of the message stay the same in every case.

Several edge cases need a defined answer. If MSysObjects is not in the catalogue, or its definition cannot be read, the explanation is omitted and the plain message is sent. A link of type 6 with an empty Database is described as pointing to another file. An ODBC link is described only as an ODBC data source. I leave the Connect column out, because a connection string can contain a password, which does not belong in an error message. A row that matches the name but has another type, such as a form, is passed over and the search continues.

The extra work happens only when the requested table is missing, after the list has been built. A successful read and the listing of tables gain nothing but one name comparison per catalogue entry. The lookup runs in the child like the rest of childRead, so if a damaged MSysObjects makes the library crash there, the caller should be protected in the same way as during any other read.

A test should use a small file with one linked table and one query. It should pin that both names still throw AccessError, that the link's message contains the foreign table name and the path, and that the query's message says it is a query. It should ask for the link in a different letter case as well. The existing check that "Nope" throws AccessError must keep passing, and a test of its full text would pin the unchanged wording. AccessTableNames should go on omitting links and queries, because the condition that filters names stays as it is.

@@ -5,7 +5,8 @@
  * reads one table, writing tagged records through Writer. Parser walks those bytes back, and
  * AccessTableNames and ReadAccessTable turn the records into names or an AccessTable, converting
  * texts to UTF-8. A malformed record, a missing end record or a child killed by a signal is
- * reported as a damaged file.
+ * reported as a damaged file. When the table asked for is only a link or a query in the file, the
+ * error says so, from what otherObject finds in the system table MSysObjects.
  */
 #include "access_reader.h"
 
@@ -63,6 +64,12 @@
 constexpr int kBindSize = 4096;
 // The parent stops a child that sends more than this.
 constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
+
+// Values of the Type column of MSysObjects, as text, for the objects that Access
+// offers like tables but whose rows are not in a table of this file.
+constexpr const char* kOdbcLinkType = "4";
+constexpr const char* kQueryType = "5";
+constexpr const char* kFileLinkType = "6";
 
 // Buffers records in memory and writes them to the pipe once over 64 KiB, and on an explicit
 // flush. A failed write ends the child with status 3, and the parent then sees a stream cut short.
@@ -195,6 +202,45 @@
     }
 }
 
+// What `table` is in the file when it is not one of its own tables: a phrase for the error message
+// naming a query or the target of a link. Empty when it is neither, or when `objects`, the entry of
+// MSysObjects, is null or cannot be read.
+std::string otherObject(MdbCatalogEntry* objects, const std::string& table)
+{
+    MdbTableDef* t = objects ? mdb_read_table(objects) : nullptr;
+    if (!t || !mdb_read_columns(t))
+        return {};
+    enum Field { kName, kType, kDatabase, kForeignName, kFieldCount };
+    const char* const fieldNames[kFieldCount] = { "Name", "Type", "Database", "ForeignName" };
+    std::vector<std::vector<char>> buffers(kFieldCount, std::vector<char>(kBindSize + 1));
+    int lengths[kFieldCount] = {};
+    for (unsigned i = 0; i < t->columns->len; ++i) {
+        const auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        for (int f = 0; f < kFieldCount; ++f)
+            if (text::equalsIgnoreCase(c->name, fieldNames[f]))
+                mdb_bind_column(t, static_cast<int>(i + 1), buffers[f].data(), &lengths[f]);
+    }
+    const auto value = [&](Field f) { return valueText(MDB_TEXT, buffers[f].data(), lengths[f]); };
+    mdb_rewind_table(t);
+    while (mdb_fetch_row(t)) {
+        if (!text::equalsIgnoreCase(value(kName), table))
+            continue;
+        const std::string type = value(kType);
+        if (type == kQueryType)
+            return "a query";
+        // The connection string of an ODBC link is left out, since it can hold a password.
+        std::string source;
+        if (type == kOdbcLinkType)
+            source = "an ODBC data source";
+        else if (type == kFileLinkType)
+            source = lengths[kDatabase] > 0 ? value(kDatabase) : "another file";
+        else
+            continue;
+        return "a link to table \"" + value(kForeignName) + "\" of " + source;
+    }
+    return {};
+}
+
 // The child's side. Returns the exit status; messages go as kError.
 int childRead(const std::string& file, const std::string* table, Writer& out)
 {
@@ -214,10 +260,13 @@
     }
     std::vector<std::string> names;
     MdbCatalogEntry* found = nullptr;
-    // System tables are skipped. All names are collected for the error message, and only the first
-    // case-insensitive match is kept.
+    MdbCatalogEntry* objects = nullptr;
+    // System tables are skipped, but MSysObjects is remembered to explain a missing table. All
+    // names are collected for the error message, and only the first case-insensitive match is kept.
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (text::equalsIgnoreCase(entry->object_name, "MSysObjects"))
+            objects = entry;
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
         names.emplace_back(entry->object_name);
@@ -233,7 +282,10 @@
         std::string list;
         for (const auto& n : names)
             list += (list.empty() ? "" : ", ") + n;
-        out.record(kError, { file + " has no table \"" + *table + "\" (its tables: " + list + ")" });
+        const std::string other = otherObject(objects, *table);
+        const std::string reason = other.empty() ? "" : ": that name is " + other;
+        out.record(kError,
+            { file + " has no table \"" + *table + "\"" + reason + " (its tables: " + list + ")" });
         return 1;
     }
     MdbTableDef* t = mdb_read_table(found);
